When a check in the linker address tests fails, the output says too little. The addresses in the sample map and listing are hexadecimal, but a mismatch is printed in decimal. A wrong count of unplaced symbols or filled addresses does not say which symbols or keys were involved. If a symbol or line record is missing, the test dereferences a null pointer instead of failing cleanly. Failures should show addresses in hexadecimal, name the symbols and lookups behind a wrong count, and report a missing record as an ordinary test failure. What the tests already check must stay.

The tests feed the linker text in hexadecimal, and the expected values are written the same way, for example 0x1D2 for G$table$0_0$0. GoogleTest prints a std::optional<uint32_t> or a plain unsigned value in decimal. If Find returned 0x23 for that key, the present loop would print 35 against 466, followed by the key. Whoever reads that has to convert both numbers before searching the map or listing text for them. The check itself is right, and only its report is awkward.

The second test has a different problem, because two of its checks compare only counts. If SymbolsWithoutAddress returns one symbol or three, the message gives the size against 2 and does not say which symbols are in the list. The check on filled is similar: a result of 1 does not show whether the listing or the map failed to supply its address, although the lambda sees every key that FillMissingAddresses asks about.

The third weakness is that three results are dereferenced without a check. GlobalSymbol is documented to find a symbol by name and returns a pointer, and LineAt is documented to return nullptr when no line fits. The present expressions read address or line straight through those pointers. A regression that loses the symbol done would therefore be undefined behaviour, most likely a crash that ends the whole test binary. The FunctionAt result for 0x44 is already guarded with ASSERT_TRUE, so I follow that pattern for the other three.

For the addresses I want one small local helper, Hex, which takes an optional address and returns text such as 0x1D2, or none when there is no address. It takes the optional itself because Find, Symbol::address and Function::end all have that type, and a plain uint32_t such as LineRecord::address converts to it. I prefer this to comparing formatted strings: the checks keep comparing the real values, and the text is only attached to the failure message. The helper needs the standard string and stream headers, and I include the ones for optional and the integer types as well, since the file uses both directly.

In the loop I keep the looked-up value in a variable, so the comparison and the message describe the same result. With the wrong answer from above, the message ends in "G$table$0_0$0: found 0x23, expected 0x1D2". For Lother.f$s$1_0$2, which must have no address, a wrongly stored 0x40 would read "found 0x40, expected none". That points directly at the _f_s_1_2 label line after the comment in the sample listing.

For the counts, I collect the names of the symbols without an address before asserting the size, and I let the lookup lambda write down each module, key and answer. The lambda still returns exactly what Find gives it, so the fill is unaffected. If the listing stopped yielding G$done$0_0$0, filled would be 1. Today that prints only 1 against 2, whereas the new message also has a line for that key ending in none. I considered asserting the exact list of names or keys, but their order depends on how DebugInfo walks its tables, which would still have to be checked, so they belong in the message and not in an expectation.

The remaining address checks get the same treatment. The message for done gives its address in hexadecimal, late shows the address it should not have, and the end of main is reported as 0x44 style text instead of 68. For the line check, the message gives the address of the record that LineAt chose. If it picked the record for line 3, the output would say that the record is at 0x40, which explains the wrong line number.

Every existing comparison keeps its expected value, so a program that passes now passes afterwards. The new assertions on done, late and the line record demand only what the present dereferences already assume. They are fatal because the following line reads through the pointer, and stopping this one test is better than losing the results of the others. The extra text appears only when a check fails, so a passing run prints nothing more.

@@ -1,11 +1,24 @@
 // Addresses from the linker's map and relocated listings, for what the .cdb leaves out.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "debuginfo/cdb_parser.h"
 #include "debuginfo/linker_addresses.h"
 
 namespace orven::debuginfo {
 namespace {
+
+// An address in hex, as the linker's files write it, for failure messages.
+std::string Hex(std::optional<uint32_t> address) {
+  if (!address) return "none";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << *address;
+  return out.str();
+}
 
 TEST(LinkerAddressesTest, MapAndListingLines) {
   LinkerAddresses linker;
@@ -32,7 +45,10 @@
       {"G$ob1$0_0$0", 0x02},    {"G$ob2$0_0$0", 0x03},  {"Lother.f$s$1_0$2", std::nullopt},
       {"_ibuf", std::nullopt},  // plain assembler names are not debug keys
   };
-  for (const auto& [key, address] : expected) EXPECT_EQ(linker.Find(key), address) << key;
+  for (const auto& [key, address] : expected) {
+    const std::optional<uint32_t> found = linker.Find(key);
+    EXPECT_EQ(found, address) << key << ": found " << Hex(found) << ", expected " << Hex(address);
+  }
 }
 
 TEST(LinkerAddressesTest, FillsWhatTheRecordsLack) {
@@ -44,24 +60,35 @@
       "F:G$main$0_0$0({2}DF,SV:S),C,0,0,0,0,0\n"
       "L:C$bits.c$3$1_0$1:40\n"
       "L:C$bits.c$4$1_0$1:44\n");
-  ASSERT_EQ(info.SymbolsWithoutAddress().size(), 2u);
+  std::string unplaced;
+  for (const Symbol* symbol : info.SymbolsWithoutAddress()) unplaced += " " + symbol->name;
+  ASSERT_EQ(info.SymbolsWithoutAddress().size(), 2u) << "without address:" << unplaced;
   EXPECT_FALSE(info.FunctionAt(0x40));
   LinkerAddresses linker;
   linker.AddListing(
       "                           000000   484 G$done$0_0$0==.\n"
       "      000005                        485 _done::\n");
   linker.AddMap("C:   00000040  G$main$0$0  bits\n");
-  size_t filled = info.FillMissingAddresses([&](const std::string& key, const std::string&) {
-    return linker.Find(key);
+  std::string lookups;  // what was asked for and what the linker's files answered
+  size_t filled = info.FillMissingAddresses([&](const std::string& key, const std::string& module) {
+    const std::optional<uint32_t> address = linker.Find(key);
+    lookups += "\n  " + module + " " + key + " " + Hex(address);
+    return address;
   });
-  EXPECT_EQ(filled, 2u);
-  EXPECT_EQ(info.GlobalSymbol("done")->address, 0x05u);
-  EXPECT_FALSE(info.GlobalSymbol("late")->address);
+  EXPECT_EQ(filled, 2u) << "lookups:" << lookups;
+  const Symbol* done = info.GlobalSymbol("done");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->address, 0x05u) << "done is at " << Hex(done->address);
+  const Symbol* late = info.GlobalSymbol("late");
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->address) << "late is at " << Hex(late->address);
   // Without an end record the function runs to its last line record before anything else.
   const Function* main = info.FunctionAt(0x44);
   ASSERT_TRUE(main);
-  EXPECT_EQ(main->end, 0x44u);
-  EXPECT_EQ(info.LineAt(0x44)->line, 4u);
+  EXPECT_EQ(main->end, 0x44u) << "main ends at " << Hex(main->end);
+  const LineRecord* record = info.LineAt(0x44);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->line, 4u) << "the record is at " << Hex(record->address);
 }
 
 }  // namespace
